The output tests check the largest sizes of pictures almost entirely through the width. The saves that must fail, the largest GIF, the largest snapshot and the damaged snapshot headers are all wide or have a wrong width, so a mistake in handling the height would go unnoticed. Please cover tall pictures as thoroughly as wide ones at these limits, and confirm that PNG still accepts sides beyond them. Damaged snapshots should also include a header cut at any byte and a size whose byte count overflows 32 bits. Existing checks must stay as strict as they are.

The limits in these tests are all approached along one axis. The save rows build a single oversized picture, 70000 pixels wide and 2 high, and use it for JPEG and GIF. The GIF encoder is asked for a 65535 by 1 picture, and the snapshot round trip ends with the same shape. The damaged snapshots change the width to 11, to 0 and to 65536, while the height only differs from 10 in the 60000 by 60000 case and in the 65536 by 1 case.

This matters because width and height usually go through separate comparisons and separate header fields. An encoder that tests the width against 65535 and forgets the height would pass every one of these limit checks. For GIF the result would be a bad file and not an error: a side is stored in 16 bits, so a height of 70000 would be written as 4464. The user would see no error message.

I therefore want each of these limits to have a case in the other direction. For the save command that means a second picture, 2 wide and 70000 high, with one row for JPEG and one for GIF. Both target names that the wide rows already use and expect 481, so they go through the same checks as the wide rows. The comment beside the pictures speaks only of width today, so it has to cover both sides.

For GIF, testing only that a tall picture is accepted would be weak. The present 65535 by 1 check asks for ok() and does not look at the pixels, because with 70000 colours the encoder has to reduce the palette. I keep that check as it is. Beside it I use pictures of 256 colours, which GifWriter promises to keep exactly, so the decoded result can be compared with the source in both directions.

One pixel past the limit is the other half of the GIF check. A side of 65536 has 0 in its low 16 bits, so an encoder without a proper test would write a side of zero. The new lines expect a refusal for 65536 by 1 and for 1 by 65536. Together with 65535 being accepted, this fixes the limit exactly on each axis, whereas a rejected 70000 leaves a gap of several thousand values in which the limit could sit.

PNG needs the opposite check. Its sides are 32-bit numbers, and PngWriter documents an empty result only for a null picture or when memory runs out. A 16-bit limit copied from another encoder would be a regression that none of the present PNG sources catches, since the longest side among them is 640. I add a 70000 by 1 and a 1 by 70000 picture to the existing list, where they get the same comparison as the other sources.

The snapshot round trip gains 1 by 65535 beside 65535 by 1, since ExcelPropertyBag declares one kMaxSide for both sides. I also add a single pixel, the smallest picture that is not null. The tall picture is useful beyond the limit itself: it has 65535 rows of 4 bytes each, so it exercises the step from row to row, which a picture of one row never does.

For damaged snapshots I mirror the width cases. Setting the height of the 10 by 10 snapshot to 11 makes the header ask for 440 bytes of pixels while 400 are there. A height of 0 pairs with the existing width of 0, and 1 by 65536 with all its pixels pairs with 65536 by 1. In that last case the byte count agrees with the header, so only the limit on the side can reject it. I expect ReadP to treat both sides alike, as its single constant suggests.

The existing 60000 by 60000 case is meant to catch a huge allocation, but it says little about overflow. It needs 14400000000 bytes, which become 1515098112 in 32 bits, and that still does not match a header with no pixels behind it. So a wrapped calculation would reject it too, by luck. With 32768 by 32768 the count is 4294967296, which is exactly 0 in 32 bits. A wrapped calculation would then agree with the missing pixels and accept the bytes. ReadP probably computes the size in 64 bits, and this case would hold it to that.

The header is currently cut at one place, 12 bytes, which is just after the version. A reader that checks for 12 bytes and then reads the width, height and format would be caught there but not at 14 or 22 bytes. The header is only 24 bytes long, so trying every length from 0 to 24 is cheap. It includes the old 12-byte case, and length 24 is a complete header for a 10 by 10 picture with no pixels. To append these I turn the braced list into a QList, and the loop body with its three checks stays the same.

There is one weakness in testing only failures: if the helper that rewrites the header spoiled the bytes itself, each case built with it would fail for the wrong reason. I therefore first read a snapshot rewritten with its own values, 10 by 10 and the default format, and expect picture(10, 10) back. After that, a rejection can be put down to the field that the case changes.

I considered giving the tall pictures a test function of their own, but that would repeat the expectations and let the two directions drift apart. Keeping each tall case next to its wide counterpart makes a missing one easy to spot. The cost at run time should be small, because the largest new pictures hold 140000 pixels and most of the damaged snapshots are a few hundred bytes or less. Only the tests change, and if one of the new cases fails, the fault lies in the encoder or the snapshot reader.

@@ -79,10 +79,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QImage>("img");
         QTest::addColumn<QString>("result");
-        // 70000 pixels is wider than the 65535 that JPEG and GIF dimensions can hold, so these
-        // rows expect error 481.
-        QImage wide(70000, 2, QImage::Format_RGB32);
+        // 70000 pixels is more than the 65535 that either side of a JPEG or GIF can hold, so the
+        // rows with these two pictures expect error 481.
+        QImage wide(70000, 2, QImage::Format_RGB32), tall(2, 70000, QImage::Format_RGB32);
         wide.fill(Qt::red);
+        tall.fill(Qt::red);
         // Each string is "name result": "x.jpe 9" saves to x.jpe and expects error 9; "sub.gif 75"
         // targets the directory created in the test.
         for (const char* row :
@@ -92,6 +93,8 @@
                                << QString(row).section(' ', 1);
         QTest::newRow("jpeg too wide") << "old.jpg" << wide << "481";
         QTest::newRow("gif too wide") << "old.gif" << wide << "481";
+        QTest::newRow("jpeg too tall") << "old.jpg" << tall << "481";
+        QTest::newRow("gif too tall") << "old.gif" << tall << "481";
         QTest::newRow("no picture") << "old.png" << QImage() << "481";
     }
     void saveCommand() {
@@ -204,9 +207,11 @@
 
     void encodersKeepThePixels() {
         // The sources are a single pixel, a single row, a single column, 5000 colours, varying
-        // alpha, and RGB16, which must come back as its own rounded values.
+        // alpha, a row and a column longer than the 65535 that JPEG and GIF stop at, which a PNG
+        // still holds, and RGB16, which must come back as its own rounded values.
         for (const QImage& src : {picture(1, 1), picture(301, 1), picture(1, 257),
                                   picture(640, 400, 5000), picture(123, 77, 5000, true),
+                                  picture(70000, 1), picture(1, 70000),
                                   picture(50, 40, 5000).convertToFormat(QImage::Format_RGB16)}) {
             const QImage back = QImage::fromData(PngWriter::encode(src), "PNG");
             QCOMPARE(back.hasAlphaChannel(), src.hasAlphaChannel());
@@ -234,6 +239,16 @@
                 4);
         QVERIFY(PngWriter::encode(QImage()).isEmpty() && !GifWriter::encode(QImage()).ok());
         QVERIFY(GifWriter::encode(picture(65535, 1, 70000)).ok()); // the largest side a GIF holds
+        // The limit is the same in both directions: 65535 keeps every pixel, and one more is
+        // refused, not written as the 0 that its low 16 bits hold.
+        for (const bool upright : {false, true}) {
+            const QImage largest = upright ? picture(1, 65535, 256) : picture(65535, 1, 256);
+            const Result<QByteArray> gif = GifWriter::encode(largest);
+            QVERIFY(gif.ok());
+            QCOMPARE(decode(gif.value()), largest);
+            const QImage tooLarge = upright ? picture(1, 65536) : picture(65536, 1);
+            QVERIFY(!GifWriter::encode(tooLarge).ok());
+        }
     }
 
     // Saves start in Pictures, or at home when there is none; never among the programs.
@@ -256,7 +271,10 @@
                  {picture(16, 9, 200, true), picture(16, 9, 200, true)},
                  {QImage(), QImage()},
                  {rgb888, rgb888.convertToFormat(QImage::Format_RGB32)},
-                 {picture(65535, 1, 70000), picture(65535, 1, 70000)}}) { // the largest side
+                 {picture(1, 1), picture(1, 1)},
+                 // The largest side, in both directions.
+                 {picture(65535, 1, 70000), picture(65535, 1, 70000)},
+                 {picture(1, 65535, 70000), picture(1, 65535, 70000)}}) {
             // The buffer starts non-empty, so the round trip holds only if WriteP's output is
             // unaffected by what was there.
             QByteArray bytes = "old contents";
@@ -281,16 +299,26 @@
             qToLittleEndian<quint32>(format, b.data() + 20);
             return b;
         };
-        // The cases are: empty; a truncated header; one byte short; four bytes extra; a changed
-        // first byte; another version; a width that does not match the data; Indexed8; an unknown
-        // format; 60000 × 60000 with no pixels, which would need 14.4 GB; zero width; and 65536
-        // wide with all its pixels.
-        for (const QByteArray& bytes :
-             {QByteArray(), good.left(12), good.left(good.size() - 1), good + QByteArray(4, '\0'),
-              "X" + good.mid(1), version, with(good, 11, 10),
-              with(good, 10, 10, QImage::Format_Indexed8), with(good, 10, 10, 0xFFFFFFF0u),
-              with(good.left(24), 60000, 60000), with(good.left(24), 0, 10),
-              with(good.left(24) + QByteArray(65536 * 4, '\0'), 65536, 1)}) { // one past the side
+        // Rewriting good with its own values leaves it readable, so each failure below comes from
+        // what its case changes.
+        QCOMPARE(ExcelPropertyBag().ReadP(with(good, 10, 10)).value(), picture(10, 10));
+        // The cases are: empty; one byte short; four bytes extra; a changed first byte; another
+        // version; a width, then a height, that does not match the data; Indexed8; an unknown
+        // format; 60000 × 60000 with no pixels, which would need 14.4 GB; 32768 × 32768 with no
+        // pixels, whose 2^32 bytes would be 0 in 32 bits; zero width; zero height; and 65536
+        // wide, then 65536 high, with all the pixels.
+        const QByteArray header = good.left(24), pixels(65536 * 4, '\0');
+        QList<QByteArray> cases{
+            QByteArray(), good.left(good.size() - 1), good + QByteArray(4, '\0'),
+            "X" + good.mid(1), version, with(good, 11, 10), with(good, 10, 11),
+            with(good, 10, 10, QImage::Format_Indexed8), with(good, 10, 10, 0xFFFFFFF0u),
+            with(header, 60000, 60000), with(header, 32768, 32768),
+            with(header, 0, 10), with(header, 10, 0),
+            with(header + pixels, 65536, 1), with(header + pixels, 1, 65536)}; // one past the side
+        // The header cut at every byte, and last the whole header without its pixels.
+        for (int size = 0; size <= header.size(); ++size)
+            cases << good.left(size);
+        for (const QByteArray& bytes : std::as_const(cases)) {
             const Result<QImage> r = ExcelPropertyBag().ReadP(bytes);
             QVERIFY2(!r.ok(), bytes.left(24).toHex().constData());
             QCOMPARE(r.failure().number, 481);
